The extraction benchmark prints the ER Mapper into ER Mapper ratio next to its target of at most 1.0, but it returns success whatever that ratio is. A script that runs it cannot notice that we have become slower than gdal_translate without parsing the text.

Please add an optional `--max-ratio R` argument that makes the run fail when that ratio is above R, with an exit status distinct from other failures. If a limit is given but no ratio could be measured, the run should fail too. Arguments it does not understand should produce a usage message. Plain runs, with or without a folder, should work as they do now.

The benchmark computes `ours / gdal` inside the `std::printf` call that reports it, and for the ER Mapper into ER Mapper case it appends "(target: at most 1.0)". The value is then gone. After the loop the program cleans up and reaches `return 0`, so a ratio of 0.80 and a ratio of 1.70 give the same exit status. The target is a remark for a human reader, and a script has nothing to act on except the printed text.

I want the limit to be a number from the caller and not a switch that enforces 1.0. Timings vary between machines, and someone running this on a shared build host may want some slack, such as 1.2, while someone on a quiet machine may want 1.0 exactly. Enforcing 1.0 by default would also turn runs that succeed today into failures, so without `--max-ratio` the final status stays 0. The printed target text stays as it is, because it states the project's goal and not the limit of one particular run.

The limit applies to the ER Mapper into ER Mapper case alone. That is the only case the present code marks with a target, and the comment above the `Kind` struct says the others are shown beside it. I therefore keep that one ratio in `target_ratio`, declared just before the struct, and set it where the line is printed. The label comparison that already selects the target text now also decides whether the ratio is kept, so the two cannot disagree.

The argument handling needs care in one place that is easy to miss. Today `argc` serves two purposes: `argc > 1` means a folder was named, and `argc <= 1` at the end means the folder is a temporary one to be deleted. Once an option exists, `extract_bench --max-ratio 1.2` has an `argc` of 3 and no folder. Under the present test the program would take `--max-ratio` as the folder name, and if I changed only the first test, the temporary folder would never be removed. Both decisions now depend on `arguments.Folder`, which is null exactly when no folder was named.

`ReadArguments` accepts the option before or after the folder. The limit goes through `std::strtod`, and the whole text must be consumed, so `1.2x` is refused. `strtod` also accepts `nan` and `inf`, which would make the limit meaningless because no ratio compares greater than either of them. The check `!(limit > 0)` rejects a NaN, zero and negative numbers, and the upper bound `kLargestLimit`, which is 1000, rejects an infinity. An empty string converts to 0 and fails the same check. Since a valid limit is always positive, 0 can stand for "no limit given" in `MaxRatio`.

Anything else that starts with `--` is refused, as is a second folder. Today a mistyped option would quietly become a folder name, and arguments after the first are not looked at in the folder choice. With a limit in play that would be harmful, because a misspelt `--max-ration 1.2` would run the whole benchmark and report success without checking anything. The refusal comes before any folder is created, prints one usage line on stderr and returns 2. A folder whose name really begins with two dashes can still be given as `./--name`.

For the outcome I use separate statuses. Status 1 is what `main` returns when it cannot make its temporary folder, so I leave that meaning failure to run. A ratio above the limit returns 3, which lets a script tell "slower than allowed" from "broken". If a limit was given but `target_ratio` is still negative, the run returns 1 with a message. This is probably what happens on a machine without gdal_translate, and passing there would be misleading. I check this at the end and not up front, so that our own times are still printed.

As an example, take a run with no folder where our best time is 0.45 s and gdal_translate's is 0.36 s. The ratio is 1.25, and today the program prints 1.25 with the target remark and returns 0. With `--max-ratio 1.2` it prints the same line, removes the temporary folder, writes that 1.2500 is above the limit 1.2, and returns 3. With `--max-ratio 1.3` it returns 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The report line shows two decimals, which means a ratio of 1.004 appears as 1.00 and still fails a limit of 1.0. To keep that from looking wrong, the failure message prints four decimals.

A test should pin down the parts that do not depend on speed. These are status 2 for `--max-ratio` without a value, for `nan`, `0` and `1.2x`, for an unknown option and for two folders. It should also confirm that a run with only `--max-ratio` leaves no temporary folder behind, and that a folder named by the caller is kept. A very small limit such as 0.0001 should give status 3 wherever gdal_translate is installed, and 1000 should give 0.

@@ -2,7 +2,11 @@
 // source into ER Mapper, and the same cut by gdal_translate -projwin where it
 // is installed. Prints both times and their ratio (ours / GDAL's).
 //
-//   extract_bench [folder]   (default: a fresh folder under /tmp)
+//   extract_bench [--max-ratio R] [folder]   (default: a fresh folder under /tmp)
+//
+// With --max-ratio the run fails when the ratio of ER Mapper into ER Mapper is
+// above R. Exit status: 0 done, 1 a step failed or there was no ratio to check,
+// 2 bad arguments, 3 the ratio is above R.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,32 @@
 
 constexpr int kWindow = 4000;
 constexpr int kRuns = 3;
+constexpr double kLargestLimit = 1000;
+
+struct Arguments {
+  double MaxRatio = 0;           // 0: no limit was given
+  const char* Folder = nullptr;  // null: a fresh folder under /tmp
+};
+
+// Reads the command line; false when it does not fit the usage line.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      // The first comparison refuses a NaN, the second an infinity.
+      if (*end != '\0' || !(limit > 0) || limit > kLargestLimit) return false;
+      arguments.MaxRatio = limit;
+    } else if (argument.rfind("--", 0) == 0 || arguments.Folder) {
+      return false;
+    } else {
+      arguments.Folder = argv[i];
+    }
+  }
+  return true;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,9 +93,15 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: extract_bench [--max-ratio R] [folder]   (0 < R <= %g)\n",
+                 kLargestLimit);
+    return 2;
+  }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (arguments.Folder) {
+    folder = arguments.Folder;
     fs::create_directories(folder);
   } else {
     char pattern[] = "/tmp/clipra-bench-XXXXXX";
@@ -90,6 +126,8 @@
                                                        .c_str()) == 0);
 
   // ER Mapper into ER Mapper is the target; the others are shown beside it.
+  // Its ratio is kept for --max-ratio; negative while there is none.
+  double target_ratio = -1;
   struct Kind {
     const char* label;
     const char* source_extension;
@@ -123,10 +161,22 @@
       gdal = std::min(gdal, t);
     }
     std::printf("  gdal_translate:  %.3f s (best of %d)\n", gdal, kRuns);
-    std::printf(
-        "  ratio clipra / gdal_translate: %.2f%s\n", ours / gdal,
-        kind.label == std::string("ER Mapper into ER Mapper") ? " (target: at most 1.0)" : "");
+    const double ratio = ours / gdal;
+    const bool is_target = kind.label == std::string("ER Mapper into ER Mapper");
+    if (is_target) target_ratio = ratio;
+    std::printf("  ratio clipra / gdal_translate: %.2f%s\n", ratio,
+                is_target ? " (target: at most 1.0)" : "");
   }
-  if (argc <= 1) fs::remove_all(folder);
+  if (!arguments.Folder) fs::remove_all(folder);
+  if (arguments.MaxRatio == 0) return 0;
+  if (target_ratio < 0) {
+    std::fprintf(stderr, "--max-ratio: there is no ratio to check\n");
+    return 1;
+  }
+  if (target_ratio > arguments.MaxRatio) {
+    std::fprintf(stderr, "--max-ratio: %.4f is above the limit %g\n", target_ratio,
+                 arguments.MaxRatio);
+    return 3;
+  }
   return 0;
 }
